A log on a FIFO or terminal may hold the run up for two seconds in all, but the accounting is wrong both ways. A signal that interrupts a wait restarts it at full length, so regular signals with a stalled reader can hold the run far longer. Waits of a few microseconds are each charged a whole millisecond, so a busy log loses a reader that is keeping up. The limit should follow the time really spent waiting. When the log is given up, the error should name the actual reason, not "Resource temporarily unavailable".

The wait happens in WaitForReader, which WriteLine calls when a non-blocking write fails with EAGAIN or EWOULDBLOCK and mayWait_ is set. It polls for POLLOUT with waitLeft_ as the timeout, measures how long that took, and subtracts the result from waitLeft_. The limit itself, kLogWaitBudget at 2000 ms for the whole life of the log, is sensible. What is wrong is how time is charged against it, and what the caller learns when the wait ends badly.

The first fault is the do-while around poll. When a signal interrupts poll, the loop calls it again with the same waitLeft_, because the subtraction comes only after the loop. Each interruption therefore grants the full remaining time once more. Suppose the reader has stopped and a timer signal with a handler arrives every 500 ms. The present lines poll for 2000 ms, are interrupted at 500 ms, poll for 2000 ms again, and go on like that for as long as the signals come. The run is held up without any limit, which is exactly what the constant is there to prevent.

The second fault goes the other way. The measured time is cut to whole milliseconds and then raised to at least 1 ms. Take a log that writes quickly to a reader that drains the FIFO promptly, with each refused write followed by a 50 microsecond wait. After 2000 such waits waitLeft_ is 0, although the run has waited only about 100 ms. The next refused write polls with a timeout of 0, and if the reader has not made room at that very instant, the log is lost. The comment on the constant promises that a reader that keeps up costs nothing, and that does not hold here.

The minimum charge has a purpose, though, so I cannot simply drop it. If poll reports room and the next write is still refused, which a terminal driver may do, the 1 ms charge is what makes waitLeft_ fall. Even that guard is incomplete: once waitLeft_ is 0, a poll that keeps answering POLLOUT lets the loop run on with nothing left to subtract. Any replacement has to end such a loop by itself.

I therefore charge the stall as a whole instead of each poll. A stall starts at the first refused write and ends when a write succeeds or the log is given up. At its start I fix an end point on the steady clock, the current time plus what is left. Everything in between counts: polls, interruptions, and writes that are refused again. No minimum is needed, because the end point approaches whatever the loop does. The alternative of recomputing waitLeft_ inside the EINTR loop would cure the signals, but it would leave the rounding and the repeated refusals as they are.

This bookkeeping goes into a small class, WaitBudget, next to the constant, so that PosixLogFile only says when a stall starts and ends. StartStall does nothing when a stall is already under way, which is what makes repeated refusals count from the first one. EndStall stores the remaining time, never below zero, in the steady clock's own unit. With the timer example, the polls now get timeouts of about 2000, 1500, 1000 and 500 ms, and the log is given up after about two seconds. With the 50 microsecond waits, 2000 of them cost about 100 ms and leave roughly 1900 ms.

poll takes whole milliseconds, so the remaining time has to be rounded. I round up with std::chrono::ceil. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early, while rounding up can overrun by less than a millisecond. It also gives 0 a single meaning, that nothing is left, and WaitForReader can test for that directly. Once the budget is spent, a refused write fails without another poll, while a write that the reader has room for still goes through, since only a refusal leads to the wait.

The third fault is the message. WaitForReader returns a bool, and WriteLine then throws with the text of the write's error, which is EAGAIN in every case. Running out of time, a reader that has gone away and a failing poll all read as "Resource temporarily unavailable". For running out of time I use a sentence of its own that states the limit, built from kLogWaitBudget so the two cannot drift apart. The prefix "cannot write the log: " stays, and so does the FileError type, which the interface documents for WriteLine.

The vanished reader deserves care. If the FIFO is full when its last reader closes it, poll can answer POLLERR without POLLOUT, and the present return expression treats that as a failed wait. I let any such answer lead back to the write, which then fails with the real error, EPIPE for a FIFO. That is safe because creating SystemPlatform already turns a write to a vanished reader into an error instead of a signal. If the write is refused again instead, the stall's end point still bounds the loop.

POLLNVAL is the exception. Some systems answer it for devices that poll does not support, even though the descriptor is open. Going back to the write would then alternate between poll and write at full speed until the budget is gone. The present lines give up at once in that case, because POLLOUT is not set, and I keep that with a message saying that the reader cannot be waited for.

Since there are now several ways to give up, they share one helper, Fail, which ends the stall before it throws. Without that, a caller that writes again after an error would be charged for the idle time between the two calls. DiagnosticLog probably drops the log after the first FileError, which I would still have to check, but the accounting should not depend on it.

A plain file is hardly touched. It is written with mayWait_ false, so no stall ever starts, EndStall finds nothing to settle, and a failed write throws with the same errno text as before. The loop over a partly written line also stays: a partial write ends the stall, and if the rest of the line is refused, a new stall begins with whatever is left.

Tests should pin the signal case first: a full FIFO whose reader never reads, a repeating timer with a handler, and a check that WriteLine raises FileError within a few seconds. A second should fill a FIFO, close its reader during the wait, and expect the broken pipe text. A third should check the message when time runs out, and that a further refused line then fails promptly. The case of many short waits depends on scheduling, so I would test it only with a generous number of lines and a reader that drains continuously, checking that every line arrives.

@@ -22,8 +22,46 @@
 namespace {
 
 // The longest a log on a FIFO or terminal may hold the run up in all, waiting for its reader to
-// take lines; then the log is given up. A reader that keeps up costs nothing.
+// take lines; then the log is given up. Only time really spent waiting counts, so a reader that
+// keeps up costs next to nothing.
 constexpr std::chrono::milliseconds kLogWaitBudget{2000};
+
+// What is left of kLogWaitBudget for one log. A stall lasts from a refused write until a write
+// goes through or the log is given up; all of that time is charged, whatever fills it (waits,
+// signals, writes refused again), so that no stall outlasts the budget.
+class WaitBudget {
+ public:
+  // A write was refused. A stall that is under way already goes on.
+  void StartStall() noexcept {
+    if (!stallEnd_) {
+      stallEnd_ = Clock::now() + left_;
+    }
+  }
+
+  // Charges the stall under way, if any.
+  void EndStall() noexcept {
+    if (stallEnd_) {
+      const Clock::duration left = *stallEnd_ - Clock::now();
+      left_ = std::max(left, Clock::duration::zero());
+      stallEnd_.reset();
+    }
+  }
+
+  // How long poll may wait now, in milliseconds rounded up: 0 only when nothing is left.
+  [[nodiscard]] int PollTimeout() const noexcept {
+    const Clock::duration left = stallEnd_ ? *stallEnd_ - Clock::now() : left_;
+    if (left <= Clock::duration::zero()) {
+      return 0;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration left_ = kLogWaitBudget;
+  std::optional<Clock::time_point> stallEnd_;  // when the stall under way uses up the budget
+};
 
 // Appended with one write per line: with O_APPEND each lands whole at the end, even when two
 // runs share the file. A FIFO or terminal stays non-blocking: a reader that stops reading can
@@ -41,6 +79,7 @@
     while (!left.empty()) {
       const ssize_t written = ::write(file_.Get(), left.data(), left.size());
       if (written >= 0) {
+        budget_.EndStall();
         left.remove_prefix(static_cast<size_t>(written));
         continue;
       }
@@ -48,31 +87,49 @@
       if (error == EINTR) {
         continue;
       }
-      if ((error == EAGAIN || error == EWOULDBLOCK) && mayWait_ && WaitForReader()) {
+      if ((error == EAGAIN || error == EWOULDBLOCK) && mayWait_) {
+        WaitForReader();
         continue;
       }
-      throw FileError("cannot write the log: " + ErrnoText(error));
+      Fail(ErrnoText(error));
     }
   }
 
  private:
-  // Waits for room, out of what is left of the budget; false when it has run out.
-  bool WaitForReader() {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    pollfd watched{file_.Get(), POLLOUT, 0};
-    int ready = 0;
-    do {
-      ready = ::poll(&watched, 1, static_cast<int>(waitLeft_.count()));
-    } while (ready < 0 && errno == EINTR);
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    waitLeft_ -= std::min(waitLeft_, std::max(waited, std::chrono::milliseconds(1)));
-    return ready > 0 && (watched.revents & POLLOUT) != 0;
+  // Gives the line up: settles the budget and raises FileError.
+  [[noreturn]] void Fail(const std::string& reason) {
+    budget_.EndStall();
+    throw FileError("cannot write the log: " + reason);
+  }
+
+  // Waits until a write is worth trying again: there is room, or the reader is gone, which the
+  // write then reports with its own error. Raises FileError when the budget has run out.
+  void WaitForReader() {
+    budget_.StartStall();
+    for (;;) {
+      const int timeout = budget_.PollTimeout();
+      if (timeout == 0) {
+        Fail("its reader has held the run up for " + std::to_string(kLogWaitBudget.count()) +
+             " ms in all");
+      }
+      pollfd watched{file_.Get(), POLLOUT, 0};
+      const int ready = ::poll(&watched, 1, timeout);
+      if (ready > 0) {
+        // Some systems cannot poll every device; trying again at once would only spin.
+        if ((watched.revents & POLLNVAL) != 0) {
+          Fail("its reader cannot be waited for");
+        }
+        return;
+      }
+      if (ready < 0 && errno != EINTR) {
+        Fail(ErrnoText(errno));
+      }
+    }
   }
 
   FileDescriptor file_;
   bool mayWait_;
-  std::chrono::milliseconds waitLeft_ = kLogWaitBudget;
+  WaitBudget budget_;
 };
 
 }  // namespace
